Many of the scripting test commands come in opposing pairs, such as testActiveSyntax: and testActiveSyntaxNot:. The state tests often ask just one command of a pair in a given state, so a negated command that always answers true could go unnoticed. Please have these tests check both commands of a pair in the same state for edits since a named selection, balanced characters, single and multiple selections, equality with a named selection, editability and active syntax. A failure should name both commands and their answers, and be reported at the check that failed.

The state tests put the editor into a state and compare one command's answer with an expected QVariant. For commands that have an opposite, this leaves half of the behaviour open. After the "x" is inserted, testDocumentEditedSinceSelectionWithName: is expected to answer true, but its negated counterpart is not asked there. The negated command is asked just before that, where the expected answer is true. A version of it that always answered true would pass both the check before the insertion and everything after it.

The selection comparison shows this with values. The carets are at 0 and 6 when the selection is saved as "two", and only testSelectionIsEqualToSelectionWithName: is asked, expecting true. The second caret then moves to 7, and of the pair only testSelectionNotEqualToSelectionWithName: is asked, again expecting true. If both commands simply returned true, both of these checks would still pass. With both asked in both states, the carets at 0 and 6 require true and false, and the carets at 0 and 7 require false and true, so a constant answer from either command fails.

The active syntax test has the same gap. With the caret still in HTML alone, testActiveSyntax: is asked about "text.html.test" and "source.php.test", but testActiveSyntaxNot: is not asked at all. Its only question comes after Range(5, 2) is selected, about "text.html.test", where true is expected. The pair should be asked about both names in both states. The new expectations for the negated command are then false for HTML and true for PHP at the caret, and false for PHP and true for HTML in the later selection.

I could write a second EXPECT_EQ beside each existing one, but then nothing ties the two expectations together, and a later state could easily get only one of them again. A small member of ScriptingStateTest, answerOpposite(), takes the two selectors, the arguments and the answer expected from the first one, and derives the other expectation by negation. It goes through call(), so the commands are run exactly as the current checks run them. It belongs in this class because the pairs are a concern of these state tests, and the shared fixture does not need to change.

The helper should return an assertion result instead of using EXPECT_EQ inside itself. An expectation inside the helper would report the helper's own line for every failure, which says little when one test uses it four times. With EXPECT_TRUE around the call, the report points at the check in the test, and the message carries both selectors, both answers and both expected values. The type has to be written with a leading ::, because inside qv the name testing already refers to the project's own namespace, as the using line for ScriptingTest shows.

The comparison must stay as strict as it is now. The helper compares each answer with QVariant(expected) or QVariant(!expected) and does not convert to bool first. Converting would let an invalid result pass as false, and EditorScripting documents an invalid result as the answer of a command without one. Each check that I turn into a paired one therefore keeps its original expectation and gains the opposite one.

Not every related pair qualifies. testSelectionIsAfterSelectionWithName: has a counterpart for "before", but an equal selection would probably satisfy neither of them, so they are not opposites and the "after" check stays as it is. Single and multiple selections are opposites, since the editor never has an empty selection list. Once Range(2, 1) is the only selection, testHasSingleSelection must answer true and testHasMultipleSelections false, so that state is a convenient place to ask both.

For named selections, the pair should also be asked after "s" is saved again and for the name "never". The first expects false and true, the second true and false, because a name that was never saved counts from the start of the history. For editability, asking both commands after makeEditable requires testNotEditable to answer false on an editable editor. The negated commands are probably plain negations of their counterparts, so I expect these checks to hold without any change to the program.

@@ -16,7 +16,22 @@
 using testing::ScriptingTest;
 using Ranges = QList<Range>;
 
-class ScriptingStateTest : public ScriptingTest { };
+class ScriptingStateTest : public ScriptingTest {
+protected:
+    // Asks a test command and its opposite in the same state: the first must answer `expected`, the
+    // second the reverse. Used in EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult answerOpposite(
+        const QString& test, const QString& opposite, const QVariantList& arguments, bool expected)
+    {
+        const QVariant answer = call(test, arguments);
+        const QVariant reverse = call(opposite, arguments);
+        if (answer == QVariant(expected) && reverse == QVariant(!expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(test) << " answers " << ::testing::PrintToString(answer) << " and " << qPrintable(opposite)
+            << " answers " << ::testing::PrintToString(reverse) << ", expected " << expected << " and " << !expected;
+    }
+};
 
 TEST_F(ScriptingStateTest, EditsSinceANamedSelection)
 {
@@ -27,14 +42,15 @@
     EXPECT_EQ(call(QStringLiteral("testDocumentNotEditedSinceSelectionWithName:"), { "s" }), QVariant(true));
     editor->history().addMarker(); // items without a text change do not count
     EXPECT_EQ(call(edited, { "s" }), QVariant(false));
+    const QString notEdited = QStringLiteral("testDocumentNotEditedSinceSelectionWithName:");
     editor->performTextChangeInRange(Range(1, 0), QStringLiteral("x"));
-    EXPECT_EQ(call(edited, { "s" }), QVariant(true));
+    EXPECT_TRUE(answerOpposite(edited, notEdited, { "s" }, true));
     // Saving under a name already in use moves its mark in the history, so the "x" inserted before
     // this no longer counts.
     call(QStringLiteral("saveSelectionWithName:"), { "s" });
-    EXPECT_EQ(call(edited, { "s" }), QVariant(false));
+    EXPECT_TRUE(answerOpposite(edited, notEdited, { "s" }, false));
     // A name never saved counts from the start of the history.
-    EXPECT_EQ(call(edited, { "never" }), QVariant(true));
+    EXPECT_TRUE(answerOpposite(edited, notEdited, { "never" }, true));
 }
 
 TEST_F(ScriptingStateTest, SelectionTests)
@@ -68,19 +84,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(call(QString::fromLatin1(c.command), { c.argument }), QVariant(c.expected)) << c.command;
 
+    const QString balanced = QStringLiteral("testSelectedCharacterIsBalanced");
+    const QString notBalanced = QStringLiteral("testSelectedCharacterNotBalanced");
     editor->setSelectedRange(Range(2, 1));
-    EXPECT_EQ(call(QStringLiteral("testSelectedCharacterIsBalanced")), QVariant(true));
+    EXPECT_TRUE(answerOpposite(balanced, notBalanced, {}, true));
+    EXPECT_TRUE(answerOpposite(
+        QStringLiteral("testHasSingleSelection"), QStringLiteral("testHasMultipleSelections"), {}, true));
     editor->setSelectedRange(Range(0, 1));
-    EXPECT_EQ(call(QStringLiteral("testSelectedCharacterIsBalanced")), QVariant(false));
+    EXPECT_TRUE(answerOpposite(balanced, notBalanced, {}, false));
 
     // The named selection compared with the selection; a moved caret makes them differ.
+    const QString equal = QStringLiteral("testSelectionIsEqualToSelectionWithName:");
+    const QString notEqual = QStringLiteral("testSelectionNotEqualToSelectionWithName:");
     editor->setSelectedRanges({ Range(0, 0), Range(6, 0) });
     call(QStringLiteral("saveSelectionWithName:"), { "two" });
-    EXPECT_EQ(call(QStringLiteral("testSelectionIsEqualToSelectionWithName:"), { "two" }), QVariant(true));
+    EXPECT_TRUE(answerOpposite(equal, notEqual, { "two" }, true));
     // The first caret stays at 0 and the second goes from 6 to 7, which is enough to rank the
     // selection after the saved one.
     editor->setSelectedRanges({ Range(0, 0), Range(7, 0) });
-    EXPECT_EQ(call(QStringLiteral("testSelectionNotEqualToSelectionWithName:"), { "two" }), QVariant(true));
+    EXPECT_TRUE(answerOpposite(equal, notEqual, { "two" }, false));
     EXPECT_EQ(call(QStringLiteral("testSelectionIsAfterSelectionWithName:"), { "two" }), QVariant(true));
 }
 
@@ -111,7 +133,7 @@
     editor->setEditable(true);
     call(QStringLiteral("makeEditable"));
     EXPECT_TRUE(editor->isEditable());
-    EXPECT_EQ(call(QStringLiteral("testIsEditable")), QVariant(true));
+    EXPECT_TRUE(answerOpposite(QStringLiteral("testIsEditable"), QStringLiteral("testNotEditable"), {}, true));
 }
 
 } // namespace
@@ -129,12 +151,12 @@
                                                      Scope::manualScopeWithName(u"source.php.test", { 3, 6 }, 0) },
         QStringLiteral("syntax"));
     const QString active = QStringLiteral("testActiveSyntax:");
-    EXPECT_EQ(call(active, { "text.html.test" }), QVariant(true));
-    EXPECT_EQ(call(active, { "source.php.test" }), QVariant(false));
+    const QString notActive = QStringLiteral("testActiveSyntaxNot:");
+    EXPECT_TRUE(answerOpposite(active, notActive, { "text.html.test" }, true));
+    EXPECT_TRUE(answerOpposite(active, notActive, { "source.php.test" }, false));
     editor->setSelectedRange(Range(5, 2));
-    EXPECT_EQ(call(active, { "source.php.test" }), QVariant(true));
-    EXPECT_EQ(call(active, { "text.html.test" }), QVariant(false));
-    EXPECT_EQ(call(QStringLiteral("testActiveSyntaxNot:"), { "text.html.test" }), QVariant(true));
+    EXPECT_TRUE(answerOpposite(active, notActive, { "source.php.test" }, true));
+    EXPECT_TRUE(answerOpposite(active, notActive, { "text.html.test" }, false));
 }
 
 TEST_F(ScriptingStateTest, OneTypedCharacterServesEverySelectionOfARun)
